The agreement tests check products right at the edges of the tie band, but they say little about where the single-precision screening hands a row over to the exact pass. No case sits on the screening's own bounds, nor puts a lone borderline product in each lane of a row, and the direct comparison of the kernel modes uses one realistic series. A kernel that misses a flag in one lane, or a shifted bound, could go unnoticed. Please cover these cases, including the largest range that still permits screening. Existing checks must keep their strength.

The kernels class a pair of pairs in one of two ways. The exact way works in double precision. The screening way first forms a single-precision product Q, counts the row from it, and redoes the row exactly when some Q is too close to the tie threshold to be trusted. The result is right only if that hand-over is right, and the hand-over has bounds of its own, `kScreenLow` and `kScreenHigh`, which differ from the tie threshold t and from `kUpperEdge`.

The present tests concentrate on the thresholds of the definition. The last checks of the threshold test pin how `kUpperEdge` and its lower neighbour convert to float. In the table of edge cases, the rows next to the place I care about lie one double-precision ulp from -t, or have a float product one ulp from u. Those are the right cases for the exact test and for products that single precision would class wrongly, but they all lie well inside the open interval. None of them shows what happens where the screening starts or stops deciding.

The direct mode test has a similar weakness. It calls every kernel in all three modes, but on `realisticSeries(60, 5)` alone. That series may well contain some borderline products, since its values are close to multiples of 0.01, but nothing in the test guarantees it. If screening were to keep a row it should redo, that test would notice only by luck.

I start with the bounds themselves. `kScreenLow` should be 16 ulps below t and `kScreenHigh` 16 ulps above u, the float next above t. The kernels use two flags for the interval between them: a bit window on Q, and the sign and size of y = fma(Q, Q, -`kScreenLowSquare`). `agreement_kernels.h` has static assertions on the end points in double precision. What I want in addition is a walk over the actual floats with the actual single-precision fused operation, because that is what the flags compute.

The walk goes from 0x38D1B6C0 to 0x38D1B780, which extends past both ends of the window. For every Q above L and up to H, both flags must be up. The window must hold exactly the floats 0x38D1B700 to 0x38D1B73F. For the square, a negative y must mean Q is at most L, and a y above `kScreenSquareSpan` must mean Q is above H. The flags may be wider than the open interval, since an extra redo costs only time, so I do not demand that the square be down everywhere outside it.

Next come the table rows. They are easy to build exactly: one entry with tree and matrix value 0, the other with the wanted float as its tree value and 1 or -1 as its matrix value. No difference rounds, so the double product is that float widened. Take H, 0x38D1B728. Its product has the bits 0x3F1A36E500000000, which is above `kUpperEdge` at 0x3F1A36E2F0000000, so the pair is concordant and the expected counts are NPR 1 and NER 0. L, 0x38D1B707, gives 0x3F1A36E0E0000000, which is below t, so it is a tie and both counts are 0.

I want each bound together with its neighbour on the other side, because an off-by-one in a comparison such as Q > H shows up only there. The negative side needs its own rows: -H is discordant while -L is a tie. The ends of the bit window get the same treatment with positive products, since that flag covers a wider stretch than L to H. The table's expected class always comes from the definition, so these rows hold for any engine and assume nothing about which flag a kernel uses.

The table repeats each case in many alternating copies, so a borderline product fills many lanes at once. That is good for checking the comparison but poor for checking the flag, because a kernel that ignored one lane would still flag the row through another. The opposite arrangement is needed as well: a single open product in an otherwise zero row, placed at every position in turn.

I can get that with a very plain series. Every entry is (0, 0) except one earlier entry whose tree value is the negated product, and the last entry, whose matrix value is 1. The last entry against the chosen one gives exactly the product; every other pair has a zero difference in one of the two series and ties. With n = 20 and the chosen entry fifth, a product of 0x38D1B717 must leave NPR at 0, and 0x38D1B718 must make it 1. The negative pair -t and -u gives NPR 0, and then NPR and NER both 1.

Running this for series of 2 to 50 entries, with each earlier position tried, covers the lanes of full chunks and of the partial chunk at the end of a row. The series are tiny, so the number of runs stays affordable. I state the expected counts outright and do not go through `expectLikeReference`, because with one meaningful product the right answer is obvious, and a failure message with n and the entry number points straight at the lane.

For the mode comparison I need data known to have borderline products. The existing test for products at both edges already builds such a series and proves it, by requiring more than 20 products within 4 ulps of each edge. Writing a second generator would duplicate that reasoning, so I make the construction a function, `bandEdgeSeries`, and let the existing test call it. Its data and its checks stay the same.

The body of the mode test then becomes a helper that takes a series, asserts that `chooseMode` picks `kScreen`, and compares every kernel in every mode with the scalar exact counts. The realistic series goes through it as before. The band-edge series goes through it whole and also cut to its first 2 to 40 entries. Because entries 7 apart multiply to about t, cuts of 8 or more entries already contain a borderline product, and the cuts vary the length of the last partial chunk. Shortening means only lowering `NPAIR`, since the helper makes its `SeriesCopy` from that count.

The last gap is the condition that permits screening at all. The mode test has a tree range of exactly 2^31 that screens, and the rejections next to it use a range of 2^32 in the tree and 1.5 times 2^31 in the matrix. A limit moved slightly upward would pass both. The documented condition is that both ranges are at most 2^31, so I pin the matrix range at exactly 2^31 as `kScreen`, and the next float, 0x1.000002p31, as `kExact` in either series. With 0 as the other entry, the range is that float exactly, so it does not matter in which precision `chooseMode` subtracts.

I considered checking directly that a kernel redoes a flagged row. The kernel interface returns only counts and an overflow mark, and exposing the flags for a test would mean changing the kernels, which is not worth it. Correct counts at and around every bound, in every lane and in every mode, are what callers depend on. No existing expectation is loosened, and nothing outside the tests changes.

@@ -71,6 +71,33 @@
   EXPECT_EQ(bitsOf(static_cast<float>(std::nextafter(kUpperEdge, 0.0))), 0x38D1B717u);
 }
 
+// The screening leaves the class of a single-precision product Q open in
+// (L, H], whose ends are 16 ulps outside t and u. Both flags that send a row
+// to the exact pass, the bit window and the square, must hold every such Q.
+TEST(AgreementThresholds, BothFlagsHoldEveryOpenProduct) {
+  using agreement::kScreenHigh;
+  using agreement::kScreenLow;
+  EXPECT_EQ(bitsOf(kScreenLow), bitsOf(agreement::kTieThreshold) - 16u);
+  EXPECT_EQ(bitsOf(kScreenHigh), bitsOf(agreement::kTieThresholdUp) + 16u);
+  for (uint32_t bits = 0x38D1B6C0u; bits <= 0x38D1B780u; ++bits) {
+    const float Q = f32(bits);
+    const bool inWindow = (bits & agreement::kScreenWindowMask) == agreement::kScreenWindow;
+    const float y = std::fma(Q, Q, -agreement::kScreenLowSquare);
+    if (Q > kScreenLow && Q <= kScreenHigh) {
+      EXPECT_TRUE(inWindow) << std::hex << bits;
+      EXPECT_TRUE(y >= 0.0f && y <= agreement::kScreenSquareSpan) << std::hex << bits;
+    }
+    EXPECT_EQ(inWindow, bits >= 0x38D1B700u && bits <= 0x38D1B73Fu) << std::hex << bits;
+    // Outside the square, the side of y is the side of Q.
+    if (y < 0.0f) {
+      EXPECT_LE(Q, kScreenLow) << std::hex << bits;
+    }
+    if (y > agreement::kScreenSquareSpan) {
+      EXPECT_GT(Q, kScreenHigh) << std::hex << bits;
+    }
+  }
+}
+
 // ---- Exact products at the edges of the tie band ------------------------
 
 // Two entries whose product P is exactly the double given (checked first),
@@ -90,6 +117,20 @@
     {"-t", 0x0, 0x38D1B717, 0x0, 0xBF800000, 0xBF1A36E2E0000000, 'T'},
     {"one ulp below -t", 0x2BADAD88, 0xB8D1B70D, 0x0, 0x3F800006, 0xBF1A36E2E0000001, 'D'},
     {"one ulp above -t", 0xAA374DB1, 0xB8D1B705, 0x0, 0x3F80000B, 0xBF1A36E2DFFFFFFF, 'T'},
+    // The bounds of the screening, H and L, and the ends of its bit window,
+    // each with the float on the other side.
+    {"H", 0x0, 0x38D1B728, 0x0, 0x3F800000, 0x3F1A36E500000000, 'C'},
+    {"one float above H", 0x0, 0x38D1B729, 0x0, 0x3F800000, 0x3F1A36E520000000, 'C'},
+    {"-H", 0x0, 0x38D1B728, 0x0, 0xBF800000, 0xBF1A36E500000000, 'D'},
+    {"one float below -H", 0x0, 0x38D1B729, 0x0, 0xBF800000, 0xBF1A36E520000000, 'D'},
+    {"L", 0x0, 0x38D1B707, 0x0, 0x3F800000, 0x3F1A36E0E0000000, 'T'},
+    {"one float above L", 0x0, 0x38D1B708, 0x0, 0x3F800000, 0x3F1A36E100000000, 'T'},
+    {"-L", 0x0, 0x38D1B707, 0x0, 0xBF800000, 0xBF1A36E0E0000000, 'T'},
+    {"one float below -L", 0x0, 0x38D1B708, 0x0, 0xBF800000, 0xBF1A36E100000000, 'T'},
+    {"first of the window", 0x0, 0x38D1B700, 0x0, 0x3F800000, 0x3F1A36E000000000, 'T'},
+    {"one float before the window", 0x0, 0x38D1B6FF, 0x0, 0x3F800000, 0x3F1A36DFE0000000, 'T'},
+    {"last of the window", 0x0, 0x38D1B73F, 0x0, 0x3F800000, 0x3F1A36E7E0000000, 'C'},
+    {"one float after the window", 0x0, 0x38D1B740, 0x0, 0x3F800000, 0x3F1A36E800000000, 'C'},
     // Products that single precision alone would class wrongly: their
     // single-precision differences multiply to a float on the other side of
     // the band's edge (so the screening must leave them to the exact pass).
@@ -266,7 +307,7 @@
 // entries 7 apart multiply to t give or take the rounding of the matrix
 // values; the second half runs the tree backwards for products about -t.
 // Each such row is flagged by the screening and redone exactly.
-TEST_P(AgreementKernels, ProductsAtBothEdgesOfTheBandMatchTheReference) {
+std::unique_ptr<PairSeries> bandEdgeSeries() {
   const int half = 150;
   const double c = static_cast<double>(agreement::kTieThreshold) * 1024.0 / 49.0;
   std::vector<float> tree, matrix;
@@ -278,7 +319,11 @@
     tree.push_back(static_cast<float>(half - k) / 1024.0f);
     matrix.push_back(static_cast<float>(c * k));
   }
-  auto pairs = seriesOf(tree, matrix);
+  return seriesOf(tree, matrix);
+}
+
+TEST_P(AgreementKernels, ProductsAtBothEdgesOfTheBandMatchTheReference) {
+  auto pairs = bandEdgeSeries();
 
   // The data does what it is for: products within 4 ulps of t (in single
   // precision, 2^-37) of each edge.
@@ -295,6 +340,36 @@
   EXPECT_GT(nearUpper, 20);
   EXPECT_GT(nearLower, 20);
   expectLikeReference(*pairs);
+}
+
+// One product at an edge of the band, every other product zero: the last
+// row has a single lane that the screening cannot decide, at each place in
+// turn, so that no other lane can flag the row in its stead.
+TEST_P(AgreementKernels, OneProductAtAnEdgeCountsInEveryLane) {
+  struct LoneProduct {
+    uint32_t product;
+    int32_t npr, ner;
+  };
+  constexpr LoneProduct kLoneProducts[] = {
+      {0x38D1B717, 0, 0},  // t
+      {0x38D1B718, 1, 0},  // u
+      {0xB8D1B717, 0, 0},  // -t
+      {0xB8D1B718, 1, 1},  // -u
+  };
+  for (int n = 2; n <= 50; ++n) {
+    for (int at = 0; at < n - 1; ++at) {
+      for (const LoneProduct& lone : kLoneProducts) {
+        // The last entry less the one at `at`: the product in the tree, 1 in
+        // the matrix. Any other two entries agree in one of the series.
+        std::vector<float> tree(n, 0.0f), matrix(n, 0.0f);
+        tree[at] = -f32(lone.product);
+        matrix[n - 1] = 1.0f;
+        const AgreementResult r = run(*seriesOf(tree, matrix));
+        EXPECT_EQ(r.NPR, lone.npr) << "n " << n << ", entry " << at + 1;
+        EXPECT_EQ(r.NER, lone.ner) << "n " << n << ", entry " << at + 1;
+      }
+    }
+  }
 }
 
 // Values that rule out the single-precision pass: a range above 2^31, a NaN
@@ -358,9 +433,8 @@
 // Each mode of each kernel, called directly: screening, exact, and exact
 // with the overflow test give the same counts on data where all three are
 // allowed.
-TEST(AgreementModes, EveryModeGivesTheSameCounts) {
-  auto pairs = sample::realisticSeries(60, 5);
-  const agreement::SeriesCopy copy(*pairs);
+void expectSameCountsInEveryMode(const PairSeries& pairs) {
+  const agreement::SeriesCopy copy(pairs);
   const agreement::Series series = copy.series();
   ASSERT_EQ(agreement::chooseMode(series), agreement::Mode::kScreen);
   const agreement::Counts want = agreement::scalarKernel(series, agreement::Mode::kExact);
@@ -375,6 +449,22 @@
   }
 }
 
+TEST(AgreementModes, EveryModeGivesTheSameCounts) {
+  expectSameCountsInEveryMode(*sample::realisticSeries(60, 5));
+}
+
+// The same where the screening has rows to redo: the whole series, and its
+// first entries alone, so that such rows end in partial chunks too.
+TEST(AgreementModes, EveryModeGivesTheSameCountsAtTheEdgesOfTheBand) {
+  auto pairs = bandEdgeSeries();
+  expectSameCountsInEveryMode(*pairs);
+  for (int n = 2; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    pairs->NPAIR = n;
+    expectSameCountsInEveryMode(*pairs);
+  }
+}
+
 TEST(AgreementModes, ModeFollowsTheEntries) {
   using agreement::Mode;
   auto modeOf = [](const PairSeries& pairs) {
@@ -382,6 +472,10 @@
     return agreement::chooseMode(copy.series());
   };
   EXPECT_EQ(modeOf(*seriesOf({0.0f, 0x1p31f}, {-0x1p30f, 0x1p30f})), Mode::kScreen);
+  // 2^31 is the largest range that screens, in either series.
+  EXPECT_EQ(modeOf(*seriesOf({0.0f, 1.0f}, {0.0f, 0x1p31f})), Mode::kScreen);
+  EXPECT_EQ(modeOf(*seriesOf({0.0f, 0x1.000002p31f}, {0.0f, 1.0f})), Mode::kExact);
+  EXPECT_EQ(modeOf(*seriesOf({0.0f, 1.0f}, {0.0f, 0x1.000002p31f})), Mode::kExact);
   EXPECT_EQ(modeOf(*seriesOf({0.0f, 0x1p32f}, {0.0f, 1.0f})), Mode::kExact);
   EXPECT_EQ(modeOf(*seriesOf({0.0f, 1.0f}, {-0x1p31f, 0x1p30f})), Mode::kExact);
   EXPECT_EQ(modeOf(*seriesOf({0.0f, std::nanf("")}, {0.0f, 1.0f})), Mode::kExact);
